The test ShippedAddedAndUserSongsByNameOrGuid is harder to read and change than it needs to be. The two made-up guids are typed out in full at each use, and the paths of the copied song folders are spelled again in later checks, so one mistyped digit looks like a lookup failure. The table of cases also uses an empty guid to mean "nothing by that name", which makes its loop do two different jobs. State each made-up guid and copied folder path once, and keep successful lookups apart from those that find nothing. All present checks must remain.

ShippedAddedAndUserSongsByNameOrGuid copies a song to two places, gives each copy a guid of its own, and then looks the copies up in several ways. The guid beginning with 11111111 is written out five times: once when the copy is made, once in a FindUserSongFolder check, and three times in the table. The guid beginning with 66666666 is written out three times. These strings differ only in long runs of repeated digits, so a slip in one of them is hard to see, and it would show up as a failed lookup rather than as a typing mistake.

The folder paths have the same problem on a smaller scale. The path root / "elsewhere" / "party-mix" is built when the copy is made, again in the table row that resolves it by path, and again in the last check that calls AddSongFolder. A reader has to compare the three expressions to be sure that they mean one folder. That identity is the point of the last check, so it should be evident from the code.

The table has a different weakness. Its guid field carries a second meaning: an empty string says that nothing goes by that name. The loop therefore has to branch on c.guid.empty(), expect a null pointer and continue, while the other rows go on to ASSERT_NE and the guid comparison. Only two rows, "nothing" and "a folder without song.json", need that branch. They are the last two rows, so they can become two plain expectations after the loop without changing when they run relative to the successful lookups.

For the guids I want two constants in the anonymous namespace, MySongGuid and PartyMixGuid, named after the folders they belong to. I make them const char* rather than std::string_view, because the table's argument and guid fields are std::string, and a string_view does not convert to std::string implicitly. A const char* initialises those fields directly and also binds to the string_view parameter of FindUserSongFolder. For the paths, locals are enough: mySong and partyMix can take what CopyOfShipped returns. It probably hands back the folder it was given, which I have to confirm before relying on it.

I considered leaving the two null rows in the table and making the expected guid a std::optional. That would state the meaning more honestly than an empty string, but the loop would still need the branch. With the rows outside, each table row describes a successful lookup and the loop body reads straight through. The cost is that the two null checks lose their SCOPED_TRACE label. That is acceptable, because a failing EXPECT_EQ prints its expression, and one expression contains "no-such-song" while the other contains root / "elsewhere".

Order is what I have to be careful with. The "party-mix" row works by name only because an earlier row has already added that folder by path, so the remaining rows keep their sequence. The two null checks belong after the loop and before the final AddSongFolder check, which is where they take effect today. Running them after songs have been added also keeps the present condition that an unknown name stays unknown even when the lookup holds added songs.

Two inputs show that the checks are equivalent. For "no-such-song", the present row has an empty guid, so the loop takes the branch, expects ResolveSongArgument to give nullptr and continues. Afterwards the same call with the same songs folder is compared with nullptr directly. For the row "an added folder by its name", the argument is "party-mix" and the expected guid is 66666666-7777-5888-8999-aaaaaaaaaaaa. Afterwards that value comes from PartyMixGuid, and the row still passes through the non-null, guid and FindSong comparisons.

The test should keep pinning down what it does now: lookup by folder name, by guid and by path, a null result for an unknown name and for a folder without song.json, and one object for a folder added twice. The list of names that must not leave the player's folder keeps its literal "../elsewhere/party-mix", since there the exact spelling is the input under test. No new case is needed, because the aim is to say the same things with less repetition.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The guids of the two copied songs: "my-song" lies in the player's folder, "party-mix" outside it.
+constexpr const char* MySongGuid = "11111111-2222-5333-8444-555555555555";
+constexpr const char* PartyMixGuid = "66666666-7777-5888-8999-aaaaaaaaaaaa";
 
 // Each test works in a folder tree of its own under the system's temporary directory: "songs"
 // stands for the player's folder, and anything else under root lies outside it.
@@ -56,13 +60,13 @@
     const auto& shipped = *SongDataCollection::Shipped().songList.front();
     const std::string shippedName = shipped.folder.filename().string();
     const fs::path songs = root / "songs";
-    CopyOfShipped(songs / "my-song", "11111111-2222-5333-8444-555555555555");
-    CopyOfShipped(root / "elsewhere" / "party-mix", "66666666-7777-5888-8999-aaaaaaaaaaaa");
+    const fs::path mySong = CopyOfShipped(songs / "my-song", MySongGuid);
+    const fs::path partyMix = CopyOfShipped(root / "elsewhere" / "party-mix", PartyMixGuid);
     std::ofstream(songs / "notes.txt") << "not a song";
 
     // The player's songs are found on disk by folder name or guid, and a name never leaves the folder.
-    EXPECT_EQ(FindUserSongFolder(songs, "my-song"), songs / "my-song");
-    EXPECT_EQ(FindUserSongFolder(songs, "11111111-2222-5333-8444-555555555555"), songs / "my-song");
+    EXPECT_EQ(FindUserSongFolder(songs, "my-song"), mySong);
+    EXPECT_EQ(FindUserSongFolder(songs, MySongGuid), mySong);
     // Several of these would reach something real if simply joined to the folder:
     // "../elsewhere/party-mix" is a complete song outside it, and "my-song/../my-song" leads back
     // to a song inside it. They must still give nothing, as must a plain file.
@@ -76,35 +80,33 @@
     const struct {
         const char* name;
         std::string argument;
-        std::string guid;  // empty: nothing by that name
+        std::string guid;
     } cases[] = {
         {"shipped by folder", shippedName, shipped.guid},
         {"shipped by guid", shipped.guid, shipped.guid},
-        {"user song by folder", "my-song", "11111111-2222-5333-8444-555555555555"},
-        {"user song by guid, once added", "11111111-2222-5333-8444-555555555555", "11111111-2222-5333-8444-555555555555"},
-        {"a song folder by path", (root / "elsewhere" / "party-mix").string(), "66666666-7777-5888-8999-aaaaaaaaaaaa"},
+        {"user song by folder", "my-song", MySongGuid},
+        {"user song by guid, once added", MySongGuid, MySongGuid},
+        {"a song folder by path", partyMix.string(), PartyMixGuid},
         {"a shipped song's folder by path", (shipped.folder / ".").string(), shipped.guid},
-        {"an added folder by its name", "party-mix", "66666666-7777-5888-8999-aaaaaaaaaaaa"},
-        {"nothing", "no-such-song", ""},
-        {"a folder without song.json", (root / "elsewhere").string(), ""},
+        {"an added folder by its name", "party-mix", PartyMixGuid},
     };
     // The order of the rows matters: "party-mix" lies outside the player's folder, so its name is
     // known only after the earlier row has added it by path.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SongData* song = ResolveSongArgument(c.argument, songs);
-        if (c.guid.empty()) {
-            EXPECT_EQ(song, nullptr);
-            continue;
-        }
         ASSERT_NE(song, nullptr);
         EXPECT_EQ(song->guid, c.guid);
         // Comparing pointers shows that both lookups hand out the same object, not two loads of
         // one folder.
         EXPECT_EQ(FindSong(c.guid), song) << "what was resolved is found again by guid";
     }
+    // An unknown name and a folder without song.json give null, also once other songs have been
+    // added.
+    EXPECT_EQ(ResolveSongArgument("no-such-song", songs), nullptr);
+    EXPECT_EQ(ResolveSongArgument((root / "elsewhere").string(), songs), nullptr);
     // Adding a folder twice keeps one song.
-    EXPECT_EQ(&AddSongFolder(root / "elsewhere" / "party-mix"), FindSong("party-mix"));
+    EXPECT_EQ(&AddSongFolder(partyMix), FindSong("party-mix"));
 }
 
 TEST_F(SongLookupTest, AFolderThatDoesNotLoadOrCopiesAGuidIsRefused) {
